The ManualLoop tests say little about timers that are already due while virtual time stands still. The header promises that such a timer has a delay of 0, that it fires without the clock moving, and that a timer due even slightly later stays pending. A loop that fired too many timers on an idle run, or skipped due timers when asked to advance by nothing, could slip through. Please cover this for runUntilIdle(), advanceBy() and runUntil(), including due work that leads to more due work, because tests with zero delays rely on it.

ManualLoop draws a line between timers that are due at the current virtual time and timers that are not. Its header says that runUntilIdle() runs posted work and timers already due until nothing is left to run now, and that virtual time stays put. It also says that a negative advance counts as 0 and that nextTimerDelay() gives 0 when a timer is due now. These promises meet in one situation, a timer whose deadline equals uptime(), and the tests touch that situation only lightly.

The test for delays of zero or less comes closest. For each delay it moves the clock to 1s, schedules one timer, checks that nothing fires inline, calls runUntilIdle() and expects the timer to have fired with uptime() still at 1s. Since there is only one timer in the loop, the test shows that a due timer fires but not that any other timer is held back.

Take the delay -5.0 as an example. The timer's deadline becomes 1s, and the present checks pass once it fires. A faulty runUntilIdle() that fired every timer in the map without touching the clock would pass them too. With a second timer scheduled 1ns ahead, its deadline is 1s plus 1ns, so a correct loop leaves it alone and pendingTimerCount() goes from 2 to 1. The faulty loop fires both, and the test fails on the second flag and on the count.

I choose 1ns for the later timer because Duration counts whole nanoseconds, so this is the closest deadline that is still in the future. A gap of a second would also catch a loop that fires everything, but it would miss a comparison that is wrong by one unit. In this test I schedule the later timer before the due one, so that scheduling order cannot produce the right result by accident.

The nextTimerDelay() test goes from 2500ms to 12s after a cancel and then on to 10s after an advance. The value 0s is absent from that sequence, although the header names it explicitly. A timer with a delay of 0s fits in right after the cancel: the answer should be 0s while it waits and 12s again once runUntilIdle() has fired it. The return to exactly 12s also shows that the idle run takes no virtual time, so the later expectation of 10s after a 2s advance still holds.

The check on negative advances ends with uptime() at 2s, which concerns the clock alone. An advanceBy() that returned early for a duration of zero or less would keep the clock right and yet leave a due timer unfired, contrary to the header's promise that the call ends with the loop idle. I want a separate case for this, run with steps of 0s and -1s. From a clock at 1s, both steps aim at 1s, so the timer with a delay of 0s fires, the one 1ns ahead does not, and uptime() stays at 1s. Keeping it apart from the existing test leaves that one about the clock and gives this failure its own name.

runUntilIdle() also has to carry on when due work creates more due work. I use a chain for that: a due timer posts a function, and that function schedules another timer with a delay of 0s. The expected record is outer, posted, inner. Each step is created by the one before it, so this order follows from causality and does not depend on whether the loop prefers posted work or due timers when both are ready. The header leaves that preference unstated for runUntilIdle(), so I do not want a test to fix it. The inner handle has to live outside the callbacks, because a handle that is destroyed cancels its timer.

runUntil() needs the same distinction, since it runs the loop while waiting in real time. With one timer due now and one 1ns ahead, waiting for the first should return true. Waiting for the second should return false after its timeout, because virtual time does not move and that deadline is never reached. Afterwards uptime() is 0s and nextTimerDelay() is 1ns. I give the second wait a timeout of 10ms, the value that the existing timeout test uses, so the cost in real time stays small.

I considered a single table-driven test that goes through the ways of running the loop. The calls differ too much for that: runUntil() takes a predicate and returns a result, while advanceBy() takes a duration. A table would need a wrapper function for each row, and a failure would be harder to read than one in a test named after the call.

The loop itself needs no change, since every expectation follows from what its header documents. The one expectation that rests on a less explicit sentence is that runUntil() fires due timers. The header says that it runs the loop and blocks when idle, and a loop with a due timer is not idle, so I take that as part of the contract.

@@ -100,6 +100,24 @@
   EXPECT_EQ(firedAt, (std::vector<Duration>{1s, 1500ms, 6s}));
 }
 
+TEST(ManualLoop, RunUntilIdleFollowsDueTimersAndPostsToTheEnd) {
+  ManualLoop loop;
+  std::vector<std::string> order;
+  // Declared outside the callbacks, because as a local it would cancel its timer on return.
+  TimerHandle inner;
+  // Each step is created by the one before it, so only one order is possible.
+  TimerHandle outer = loop.schedule(0s, [&] {
+    order.push_back("outer");
+    loop.post([&] {
+      order.push_back("posted");
+      inner = loop.schedule(0s, [&] { order.push_back("inner"); });
+    });
+  });
+  loop.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "posted", "inner"}));
+  EXPECT_EQ(loop.uptime(), 0s);
+}
+
 TEST(ManualLoop, TellsHowLongUntilTheNextTimer) {
   ManualLoop loop;
   EXPECT_EQ(loop.nextTimerDelay(), std::nullopt);
@@ -108,6 +126,10 @@
   EXPECT_EQ(loop.nextTimerDelay(), 2500ms);
   early.cancel();  // a cancelled timer no longer counts
   EXPECT_EQ(loop.nextTimerDelay(), 12s);
+  TimerHandle due = loop.schedule(0s, [] {});
+  EXPECT_EQ(loop.nextTimerDelay(), 0s) << "due now, but not fired yet";
+  loop.runUntilIdle();
+  EXPECT_EQ(loop.nextTimerDelay(), 12s) << "the due timer is gone and no time has passed";
   // The delay counts from the current virtual time, so 12s less the 2s passed leaves 10s.
   loop.advanceBy(2s);
   EXPECT_EQ(loop.nextTimerDelay(), 10s);
@@ -149,10 +171,17 @@
     // Moves the clock off 0, so the last check can tell an unchanged clock from a reset one.
     loop.advanceBy(1s);
     bool fired = false;
+    // The closest deadline that is not due yet. It is scheduled first, so scheduling order cannot
+    // make the right timer fire.
+    bool laterFired = false;
+    TimerHandle later = loop.schedule(1ns, [&] { laterFired = true; });
     TimerHandle timer = loop.schedule(durationFromSeconds(delay), [&] { fired = true; });
     EXPECT_FALSE(fired) << delay;
+    EXPECT_EQ(loop.pendingTimerCount(), 2u) << delay;
     loop.runUntilIdle();
     EXPECT_TRUE(fired) << delay;
+    EXPECT_FALSE(laterFired) << delay;
+    EXPECT_EQ(loop.pendingTimerCount(), 1u) << delay;
     EXPECT_EQ(loop.uptime(), 1s) << delay;
   }
 }
@@ -163,6 +192,22 @@
   loop.advanceBy(durationFromSeconds(-1.0));
   loop.advanceBy(-1s);
   EXPECT_EQ(loop.uptime(), 2s);
+}
+
+TEST(ManualLoop, AdvanceThatMovesNoTimeStillFiresDueTimers) {
+  // A negative advance counts as 0, so both steps end at the current time.
+  const Duration kSteps[] = {0s, -1s};
+  for (const Duration step : kSteps) {
+    SCOPED_TRACE(step.count());
+    ManualLoop loop;
+    loop.advanceBy(1s);
+    std::vector<std::string> fired;
+    TimerHandle later = loop.schedule(1ns, [&] { fired.push_back("later"); });
+    TimerHandle due = loop.schedule(0s, [&] { fired.push_back("due"); });
+    loop.advanceBy(step);
+    EXPECT_EQ(fired, (std::vector<std::string>{"due"}));
+    EXPECT_EQ(loop.uptime(), 1s);
+  }
 }
 
 TEST(ManualLoop, CancelIsIdempotentAndReleasesTheFunction) {
@@ -286,6 +331,19 @@
   poster.join();
 }
 
+TEST(ManualLoop, RunUntilFiresDueTimersButNoLaterOnes) {
+  ManualLoop loop;
+  bool dueFired = false;
+  bool laterFired = false;
+  TimerHandle later = loop.schedule(1ns, [&] { laterFired = true; });
+  TimerHandle due = loop.schedule(0s, [&] { dueFired = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return dueFired; }));
+  // Real time passes in this wait but virtual time does not, so the later deadline is not reached.
+  EXPECT_FALSE(loop.runUntil([&] { return laterFired; }, 10ms));
+  EXPECT_EQ(loop.uptime(), 0s);
+  EXPECT_EQ(loop.nextTimerDelay(), 1ns);
+}
+
 TEST(ManualLoop, RunUntilGivesUpAfterItsRealTimeout) {
   ManualLoop loop;
   // Nothing is posted, so the wait lasts the full 10ms and done() is then asked a last time.
